The logic analyser tests restate by hand the length of every string literal that holds expected register or capture bytes. The count repeats what the literal already says and can drift from it when someone changes the bytes. Have each length follow from its literal, with the compared bytes unchanged.

The checks on register bytes and on the saved capture build their expected value with the std::string constructor that takes a pointer and a count, for example std::string("\xFF\x01\x00\x00", 4). The count cannot simply be dropped, because the one-argument constructor stops at the first zero byte, and most of these values contain zeros. So each literal carries a second statement of its own size, and whoever changes the bytes has to count the escapes again.

The standard s suffix solves this directly. Its operator receives the literal's length from the compiler, so embedded and leading zeros are kept. It only needs a using-directive for std::string_literals next to the using-declarations, and no new include, since the suffix comes from the string header that std::string already needs. I considered comparing 32-bit integers instead, but these checks are about byte order, and the bytes written out in address order show it best. A helper function of our own would only duplicate what the library offers.

The stored word count shows the difference. For "\x00\x04\x00\x00", the constructor with 4 gives four bytes, and the same literal with the suffix gives the same four bytes. If the count were mistyped as 3, the expected string would lose its last byte and the check would fail for a reason unrelated to the analyser. If it were mistyped as 6, the constructor would read past the literal's array, which is undefined behaviour. With the suffix, neither mistake can be written. The all-zero value expected at 0x20000018 also stays four bytes long, where a plain conversion from the literal would give an empty string.

The suffix also sits safely after a hex escape, because the closing quote ends the escape first. The counts passed to peekBytes and substr stay, since they say how much to read and are independent of the expected value. The existing checks already pin down every byte and the length, so I see no need for a new test.

@@ -19,6 +19,7 @@
 using emulator::BoardModel;
 using emulator::LogicAnalyserCore;
 using emulator::LogicAnalyserParameters;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 // Runs the la subcommands through LogicAnalyser::run against a BoardModel. The target is either
 // the board's own analyser core at 0x20000000 or extra LogicAnalyserCore instances attached with
@@ -203,21 +204,21 @@
     // A 12-bit trigger bus echoes two bytes, and tvalue goes little-endian to base + 0x10.
     run("baseadr", "3000");
     EXPECT_EQ(run("tvalue", "1FF"), " 01FF\n");
-    EXPECT_EQ(peekBytes(0x3010, 4), std::string("\xFF\x01\x00\x00", 4));
+    EXPECT_EQ(peekBytes(0x3010, 4), "\xFF\x01\x00\x00"s);
 
     // A wider bus echoes more bytes and writes the upper word too, zeros included.
     run("baseadr", "20000000");
     run("tvalue", "AABBCCDDEEFF0011");
     EXPECT_EQ(run("tvalue", "1FF"), " 00_0000_01FF\n");
-    EXPECT_EQ(peekBytes(0x20000010, 4), std::string("\xFF\x01\x00\x00", 4));
-    EXPECT_EQ(peekBytes(0x20000018, 4), std::string("\x00\x00\x00\x00", 4));
+    EXPECT_EQ(peekBytes(0x20000010, 4), "\xFF\x01\x00\x00"s);
+    EXPECT_EQ(peekBytes(0x20000018, 4), "\x00\x00\x00\x00"s);
 
     // Digits beyond the bus are written; beyond 16 digits they are dropped; no 0x prefix.
     EXPECT_EQ(run("tcare", "123456789ABCDEF01"), "  78_9ABC_DEF0\n");
-    EXPECT_EQ(peekBytes(0x20000014, 4), std::string("\xF0\xDE\xBC\x9A", 4));
+    EXPECT_EQ(peekBytes(0x20000014, 4), "\xF0\xDE\xBC\x9A"s);
     // The 17th digit is dropped, leaving 0x123456789ABCDEF0: the low word goes to + 0x14 and the
     // upper word to + 0x1C, while the echo shows only the 40 bits of the bus.
-    EXPECT_EQ(peekBytes(0x2000001C, 4), std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(peekBytes(0x2000001C, 4), "\x78\x56\x34\x12"s);
     // A string with no digits writes 0, and 0x12 gives 0 as well.
     EXPECT_EQ(run("tcare", "xyz"), "  00_0000_0000\n");
     EXPECT_EQ(peekBytes(0x20000014, 4), std::string(4, '\0'));
@@ -226,9 +227,9 @@
     // A 12-bit CE bus: two bytes, one word written.
     EXPECT_EQ(run("cevalue", "12345"), "2345\n");
     // The echo keeps two bytes, 2345, while all of 0x12345 is written at + 0x20.
-    EXPECT_EQ(peekBytes(0x20000020, 4), std::string("\x45\x23\x01\x00", 4));
+    EXPECT_EQ(peekBytes(0x20000020, 4), "\x45\x23\x01\x00"s);
     EXPECT_EQ(run("cecare", "FFF"), " 0FFF\n");
-    EXPECT_EQ(peekBytes(0x20000024, 4), std::string("\xFF\x0F\x00\x00", 4));
+    EXPECT_EQ(peekBytes(0x20000024, 4), "\xFF\x0F\x00\x00"s);
     // Nothing is written at + 0x28 to + 0x2F for a CE bus this narrow.
     EXPECT_EQ(peekBytes(0x20000028, 8), std::string(8, '\0'));
 }
@@ -268,12 +269,12 @@
     const std::string saved = get("cap.bin");
     // 48 bytes of the register block, then 1024 words of 2 bytes each.
     ASSERT_EQ(saved.size(), 48u + 2048u);
-    EXPECT_EQ(saved.substr(0, 8), std::string("\x4A\x0A\x0F\x27\x0B\x00\x00\x00", 8));
+    EXPECT_EQ(saved.substr(0, 8), "\x4A\x0A\x0F\x27\x0B\x00\x00\x00"s);
     // Byte 8 holds the core's status at the end of the capture: done and triggered.
     EXPECT_EQ(static_cast<std::uint8_t>(saved[8]), LogicAnalyserCore::kDone | LogicAnalyserCore::kTriggered);
-    EXPECT_EQ(saved.substr(12, 4), std::string("\x00\x04\x00\x00", 4));  // 1024 words stored
+    EXPECT_EQ(saved.substr(12, 4), "\x00\x04\x00\x00"s);  // 1024 words stored
     // tvalue 0x100 and tcare 0xFFFF as written above, little-endian, at bytes 16 and 20.
-    EXPECT_EQ(saved.substr(16, 8), std::string("\x00\x01\x00\x00\xFF\xFF\x00\x00", 8));
+    EXPECT_EQ(saved.substr(16, 8), "\x00\x01\x00\x00\xFF\xFF\x00\x00"s);
     for (unsigned i = 0; i < 1024; ++i) {
         const unsigned word = 0x100 + i;  // the counter from the trigger on, little-endian
         ASSERT_EQ(static_cast<std::uint8_t>(saved[48 + 2 * i]), word & 0xFF) << i;
